The tests of broken page chains only build classic little-endian TIFF files. The library also reads BigTIFF files and big-endian ones, where links, counts and value fields have another width or byte order, and no case here covers a damaged chain in those files. Run the BrokenChain cases for classic and BigTIFF files in both byte orders, reading in this process and apart. Also check a BigTIFF link that is wrong only in its upper four bytes, and that a saved document keeps the kind, byte order and pixels of its source. The names of the test runs may change.

The builder in this file can produce only one layout. The constructor of Chain writes 0x4949, then 42, then a 4-byte offset, and its helper Number always emits the low byte first. Every BrokenChain case therefore reads a classic little-endian file, and the suite's only parameter is Isolation, which says where the file is read and nothing about how it is built.

That is a real gap, because the breaks concern exactly the fields that differ between layouts. A link is four bytes in a classic file and eight in a BigTIFF file, the number of entries takes two bytes or eight, and an entry takes twelve or twenty. TiffDocumentReader declares IsBigTiff and IsBigEndian, so the library claims to read all four combinations. A reader that handles a cut link correctly at four bytes could still misjudge one at eight, and the present cases would pass.

I give Chain a layout made of two flags, isBigTiff and isBigEndian, both false by default. The default matters because a plain `Chain chain;` must still build the bytes it builds today. The SharedPages test probably compares its count of read bytes with a bound derived from classic directories, so I leave that test on the default layout and do not widen its claim.

The alternative would be a second builder class for BigTIFF. The sequence of steps is the same, though: patch the last link, write the count, the entries and a zero link. Only the widths and the byte order change, so two classes would repeat the logic of link_ and starts_. One LinkBytes function and one helper that encodes a number in the file's order hold most of the difference.

The value field of an entry needs more care than the link. Today Directory writes entry.value with Long, whatever the type is. In a little-endian file this works for a SHORT, because the value 8 becomes 08 00 00 00 and its first two bytes are the SHORT. Written as a big-endian LONG it would become 00 00 00 08, and a reader of the first two bytes would get 0. The value therefore has to stand at the front of the field at the width of its type, with zeros behind it, which gives 00 08 00 00. In BigTIFF the same rule fills an 8-byte field.

Type 7 is the exception, since undefined bytes have no order. The layers case stores 0x64636261 under tag 37724, which today lies in the file as 61 62 63 64. I keep those four bytes in that sequence in all layouts, so the block carries the same content everywhere. The other types that the cases use are 3, 4 and 13, and the last two take four bytes, so two widths are enough.

A small example shows the sizes. A chain whose first directory holds only width and height, as in the case with too many pages, puts that directory at byte 8 under the present lines. It has 2 + 2 * 12 bytes before its link, so the link stands at 34 and the next directory can start at 38. With the new lines the classic layout gives the same places. The BigTIFF layout puts the directory at 16, its link at 16 + 8 + 2 * 20 = 64, and the end at 72.

End has to accept 64 bits for BigTIFF. Today it takes a uint32_t and patches four bytes in a loop. Extending that loop to eight bytes while keeping the 32-bit parameter would shift by 32 or more, which is undefined, and it could not express a large offset anyway. The new End takes a uint64_t and replaces LinkBytes bytes with the encoded number. A classic file still gets four.

CutLink states today how many bytes to remove, with a default of 4. That default would leave half a link in a BigTIFF file, and the case where the file ends without a link would silently turn into damage. I state instead how many bytes of the link stay, with 0 as the default, and resize to link_ plus that number. The call that leaves half of the link keeps two bytes in a classic file, as CutLink(2) does now, and four in a BigTIFF file.

BigTIFF also allows a break that classic files cannot have. After two pages, a last link of 0x100000000 has a zero lower half. A reader that keeps only 32 bits would take it for a sound end and report nothing. With the place of page 1 added, the same reader would report a loop instead of damage. The offset is beyond the end in both cases, so the right reason is damage after page 2. Under the present End the first number would be narrowed to 0, so this case cannot even be written today.

For the suite I combine Isolation with the layout as a tuple parameter instead of looping over layouts inside ExpectLost. A loop would leave out the cases that never call ExpectLost, such as the private directories and the unreadable pages, and a failure would not name its layout. With the parameter, each case runs eight times and its name says which run failed. The case with 65540 directories also runs eight times, which I accept because its directories are tiny.

The names of the runs change as a result: `here` becomes `here_classic_little`, and the others follow the same pattern. Anybody who filters on the old full names has to adapt the filter. I compose the name in a function of its own, because commas inside a structured binding would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The builder itself needs a check that does not depend on the library, since a badly built big-endian file could fail for the wrong reason. ReadRawPages reads directories independently and reports kind, byte order, tags and blocks. I read the sound file with it first and pin the two flags, the number of directories, the bytes of tag 258 and one strip of 16 bytes per page. That covers the placement of a SHORT and the strip offset.

The same case then breaks the chain and saves the document. Document promises that the written file has the byte order and the kind of its first TIFF page, and that a page that stays keeps its encoded strips byte for byte. So I compare flags and blocks of the output with those of the source. I do not compare complete directories, because the strips are what the promise makes certain and I want no check that rests on incidental tag encoding. The reasons that the existing cases expect stay word for word the same in all layouts, as a link that leads nowhere is the same damage in each of them.

@@ -1,15 +1,17 @@
 /*
- * Builds classic little-endian TIFF files byte by byte with Chain, whose directories link one to
- * the next, and then breaks that chain. The breaks tried are a link past the end, a cut link, a
- * link back, too many pages, private directories off the chain and a strip past the end. Each
- * BrokenChain test runs twice, reading in this process and apart. Through ExpectLost it checks
- * that turning a page, saving the document, planning and writing a PNG report the same page loss,
- * and that a file with no readable page raises an error naming the input. SharedPages is checked
- * last, with a stream that counts the bytes it reads.
+ * Builds TIFF files byte by byte with Chain, whose directories link one to the next, and then
+ * breaks that chain. The files are classic or BigTIFF, in either order of bytes. The breaks tried
+ * are a link past the end, also by its high half alone, a cut link, a link back, too many pages,
+ * private directories off the chain and a strip past the end. Each BrokenChain test runs for each
+ * of the four layouts, reading in this process and apart. Through ExpectLost it checks that
+ * turning a page, saving the document, planning and writing a PNG report the same page loss, and
+ * that a file with no readable page raises an error naming the input. SharedPages is checked last,
+ * on a classic little-endian file, with a stream that counts the bytes it reads.
  */
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,22 +39,33 @@
 // The most pages a document reads; any more bring a warning.
 constexpr int kMostPages = 65535;
 
-// One 12-byte entry of a classic directory; value is the 4-byte field, holding either the value
-// itself or an offset.
+// How a file is built: classic with offsets of 4 bytes or BigTIFF with offsets of 8, and with the
+// low or the high byte of each number first.
+struct ChainLayout {
+  bool isBigTiff = false, isBigEndian = false;
+};
+
+// One entry of a directory; value holds either the value itself or an offset. An entry takes 12
+// bytes in a classic file and 20 in a BigTIFF file.
 struct Entry {
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-/// A classic little-endian file, page by page.
+/// A file of any layout, page by page; classic and little-endian unless the caller says otherwise.
 class Chain {
  public:
-  // Header: byte order II, then 42, then the offset of the first directory, which stays 0 until
-  // Directory patches it through link_, which starts at 4.
-  Chain() {
-    Word(0x4949);
-    Word(42);
-    Long(0);
+  // Classic header: byte order II or MM, then 42, then the offset of the first directory at 4.
+  // BigTIFF header: byte order, 43, the 8 bytes of an offset, 0, then that offset at 8. It stays 0
+  // until Directory patches it through link_.
+  explicit Chain(ChainLayout layout = {}) : layout_(layout), link_(layout.isBigTiff ? 8 : 4) {
+    Word(layout_.isBigEndian ? 0x4D4D : 0x4949);
+    Word(layout_.isBigTiff ? 43 : 42);
+    if (layout_.isBigTiff) {
+      Word(8);
+      Word(0);
+    }
+    Wide(0);
   }
 
   /// A gray page of 4 x 4 pixels.
@@ -75,17 +88,17 @@
     // Links the last directory, or the header for the first one, to this one.
     End(Here());
     starts_.push_back(Here());
-    Word(entries.size());
+    Number(entries.size(), layout_.isBigTiff ? 8 : 2);
     for (const Entry& entry : entries) {
       Word(entry.tag);
       Word(entry.type);
-      Long(entry.count);
-      Long(entry.value);
+      Wide(entry.count);
+      Value(entry);
     }
     // The next link is written as 0, which ends the chain here until End or a later Directory
     // patches it.
     link_ = Here();
-    Long(0);
+    Wide(0);
     return *this;
   }
   /// A directory that the chain does not lead to. Returns its place.
@@ -101,19 +114,20 @@
     return at;
   }
   /// The directory after the last one.
-  Chain& End(uint32_t at) {
-    // Writes at as four little-endian bytes over the last link, or over the header's first offset
-    // if no directory has been written yet.
-    for (size_t i = 0; i < 4; ++i) bytes_[link_ + i] = static_cast<char>(at >> 8 * i);
+  Chain& End(uint64_t at) {
+    // Writes at over the last link, or over the header's first offset if no directory has been
+    // written yet. A classic file takes the low four bytes of at.
+    bytes_.replace(link_, LinkBytes(), Encoded(at, LinkBytes()));
     return *this;
   }
-  /// The link of the last directory is not there.
-  Chain& CutLink(size_t bytes = 4) {
-    // Cuts the link only when the last directory was the last thing written: 4 removes the whole
-    // link, 2 leaves half of it.
-    bytes_.resize(bytes_.size() - bytes);
+  /// The link of the last directory is not there, but for its first bytes.
+  Chain& CutLink(size_t left = 0) {
+    // The file ends inside of the last link, or where it would start if no byte of it is left.
+    bytes_.resize(link_ + left);
     return *this;
   }
+  /// Bytes of a link, as of every offset, count of values and value field of the file.
+  size_t LinkBytes() const { return layout_.isBigTiff ? 8 : 4; }
   // page is 1-based; at throws for a page that was not written.
   uint32_t At(size_t page) const { return starts_.at(page - 1); }
   const std::string& Text() const { return bytes_; }
@@ -121,15 +135,37 @@
 
  private:
   uint32_t Here() const { return static_cast<uint32_t>(bytes_.size()); }
-  // Low byte first.
-  void Number(uint64_t number, int count) {
-    for (int i = 0; i < count; ++i) bytes_ += static_cast<char>(number >> 8 * i);
-  }
+  // The low bytes of a number, as many as count says, in the order of the file.
+  std::string Encoded(uint64_t number, size_t count) const {
+    std::string encoded;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t place = layout_.isBigEndian ? count - 1 - i : i;
+      encoded += static_cast<char>(number >> 8 * place);
+    }
+    return encoded;
+  }
+  void Number(uint64_t number, size_t count) { bytes_ += Encoded(number, count); }
   void Word(uint64_t number) { Number(number, 2); }
-  void Long(uint64_t number) { Number(number, 4); }
-
+  // A number that is as wide as a link.
+  void Wide(uint64_t number) { Number(number, LinkBytes()); }
+  // The value field of an entry. The value stands at its front, as wide as its type, and zeros fill
+  // the rest: a big-endian 8 of type 3 is 00 08 00 00, not 00 00 00 08.
+  void Value(const Entry& entry) {
+    const size_t end = bytes_.size() + LinkBytes();
+    if (entry.type == 7) {
+      // Undefined bytes have no order, so they are the same four in every layout.
+      for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>(entry.value >> 8 * i);
+    } else {
+      // Type 3 takes two bytes; types 4 and 13 take four.
+      Number(entry.value, entry.type == 3 ? 2 : 4);
+    }
+    bytes_.resize(end);
+  }
+
+  ChainLayout layout_;
   std::string bytes_;
-  size_t link_ = 4;
+  // Place of the last link, at first that of the offset in the header.
+  size_t link_;
   std::vector<uint32_t> starts_;
 };
 
@@ -142,14 +178,17 @@
   return reasons;
 }
 
-class BrokenChain : public testing::TestWithParam<Isolation> {
+class BrokenChain : public testing::TestWithParam<std::tuple<Isolation, ChainLayout>> {
  protected:
+  ChainLayout Layout() const { return std::get<ChainLayout>(GetParam()); }
+  /// A file without pages so far, of the layout that is tested.
+  Chain NewChain() const { return Chain(Layout()); }
   // Each call writes in.tif anew, so the last chain written is the one read.
   std::string File(const Chain& chain) const { return folder_.Write("in.tif", chain.Text()); }
   OpenOptions Options(int page = 1) const {
     OpenOptions options;
     options.page = page;
-    options.isolation = GetParam();
+    options.isolation = std::get<Isolation>(GetParam());
     return options;
   }
   /// The losses of pages when a page is turned and when the whole document is written are these.
@@ -183,17 +222,29 @@
 
 TEST_P(BrokenChain, IsALoss_When_TheNextPageIsBeyondTheEnd) {
   // The reason names the last page read, 1 or 2.
-  ExpectLost(Chain().Page().End(kBeyond), "the chain of pages ends in damage after page 1");
-  ExpectLost(Chain().Page().Page().End(kBeyond), "the chain of pages ends in damage after page 2");
+  ExpectLost(NewChain().Page().End(kBeyond), "the chain of pages ends in damage after page 1");
+  ExpectLost(NewChain().Page().Page().End(kBeyond),
+             "the chain of pages ends in damage after page 2");
+}
+
+TEST_P(BrokenChain, IsALoss_When_OnlyTheHighHalfOfTheLinkIsBeyondTheEnd) {
+  if (!Layout().isBigTiff) GTEST_SKIP() << "a classic link has four bytes";
+  constexpr uint64_t kHighHalf = uint64_t{1} << 32;
+  const Chain chain = NewChain().Page().Page();
+  // Its low half alone would be a sound end of the chain.
+  ExpectLost(Chain(chain).End(kHighHalf), "ends in damage after page 2");
+  // Its low half alone would lead back to page 1.
+  ExpectLost(Chain(chain).End(kHighHalf + chain.At(1)), "ends in damage after page 2");
 }
 
 TEST_P(BrokenChain, IsALoss_When_TheLastLinkIsCutOff) {
-  // Two of the four link bytes remain, which counts as damage.
-  ExpectLost(Chain().Page().Page().CutLink(2), "ends in damage after page 2");
+  // Half of the link bytes remain, two of four or four of eight, which counts as damage.
+  Chain chain = NewChain().Page().Page();
+  ExpectLost(chain.CutLink(chain.LinkBytes() / 2), "ends in damage after page 2");
 }
 
 TEST_P(BrokenChain, IsALoss_When_ItLeadsBack) {
-  const Chain chain = Chain().Page().Page().Page();
+  const Chain chain = NewChain().Page().Page().Page();
   // A copy keeps chain as it is; page 3 of the copy then leads back to page 2, a loop.
   ExpectLost(Chain(chain).End(chain.At(2)), "leads back to itself after page 3");
 }
@@ -201,21 +252,49 @@
 TEST_P(BrokenChain, IsNone_When_TheFileEndsWithoutALink) {
   // A file that ends where the link would start, and a link of 0, both end the chain without
   // damage.
-  ExpectLost(Chain().Page().Page().CutLink(), "");
-  ExpectLost(Chain().Page().Page(), "");
+  ExpectLost(NewChain().Page().Page().CutLink(), "");
+  ExpectLost(NewChain().Page().Page(), "");
+}
+
+/// The written file has the kind, the order of bytes and the pixels of the one that was read.
+TEST_P(BrokenChain, Layout_Should_BeKept_When_PagesAreCopied) {
+  Chain chain = NewChain().Page().Page();
+  // Read without the library while the chain is sound: Chain builds what the layout says.
+  const test::RawDocument built = ReadRawPages(File(chain));
+  EXPECT_EQ(built.isBigTiff, Layout().isBigTiff);
+  EXPECT_EQ(built.isBigEndian, Layout().isBigEndian);
+  ASSERT_EQ(built.chain.size(), 2u);
+  // Tag 258 is a number of two bytes in a wider field, which shows where the value stands.
+  const std::string eight =
+      Layout().isBigEndian ? std::string{'\0', '\x08'} : std::string{'\x08', '\0'};
+  for (const test::RawPage& page : built.chain) {
+    EXPECT_EQ(page.tags.at(258).bytes, eight);
+    EXPECT_THAT(page.blocks, ElementsAre(testing::SizeIs(kSide * kSide)));
+  }
+
+  // The damage after page 2 changes nothing for the pages before it.
+  const std::string file = File(chain.End(kBeyond));
+  Document::Open(file, Options()).Save(folder_ / "same.tif");
+  const test::RawDocument same = ReadRawPages(folder_ / "same.tif");
+  EXPECT_EQ(same.isBigTiff, Layout().isBigTiff);
+  EXPECT_EQ(same.isBigEndian, Layout().isBigEndian);
+  ASSERT_EQ(same.chain.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(same.chain.at(i).blocks, built.chain.at(i).blocks) << "page " << i + 1;
+  }
 }
 
 TEST_P(BrokenChain, IsWrittenWithoutLosses_When_OnePageIsAskedFor) {
   SaveOptions alone;
   alone.onlyThisPage = true;
-  const std::string file = File(Chain().Page().Page().End(kBeyond));
+  const std::string file = File(NewChain().Page().Page().End(kBeyond));
   // Page 2 written alone with onlyThisPage reports no loss at all, though the chain after it is
   // damaged.
   EXPECT_THAT(Picture::Open(file, Options(2)).Save(folder_ / "one.tif", alone).losses, IsEmpty());
 }
 
 TEST_P(BrokenChain, IsALoss_When_ThereAreTooManyPages) {
-  Chain chain;
+  Chain chain = NewChain();
   // 65540 directories with width and height only; the reader stops at 65535 and warns once.
   for (int page = 0; page < kMostPages + 5; ++page) {
     chain.Directory({{256, 4, 1, kSide}, {257, 4, 1, kSide}});
@@ -229,7 +308,7 @@
 
 /// A page that is written anew loses what private directories say; a copied one keeps them.
 TEST_P(BrokenChain, PrivateDirectories_Should_BeLosses_When_PixelsAreWrittenAnew) {
-  Chain chain;
+  Chain chain = NewChain();
   for (int i = 0; i < 3; ++i) {
     // Two directories off the chain; the page then points at one through tag 400, a LONG, and at
     // the other through tag 65000 of type 13, the directory type.
@@ -248,7 +327,7 @@
 /// The bytes of layers are copied with the pixels that they belong to.
 TEST_P(BrokenChain, Layers_Should_BeNoLoss_When_TheyAreCopied) {
   // Tag 37724 of type 7, with its four undefined bytes held in the entry itself.
-  const std::string name = File(Chain().Page({{37724, 7, 4, 0x64636261}}));
+  const std::string name = File(NewChain().Page({{37724, 7, 4, 0x64636261}}));
   const Report same = Picture::Open(name, Options()).Save(folder_ / "same.tif");
   EXPECT_THAT(same.losses, IsEmpty());
   EXPECT_TRUE(ReadRawPages(folder_ / "same.tif").chain.at(0).tags.contains(37724));
@@ -266,7 +345,7 @@
 TEST_P(BrokenChain, DamagedPage_Should_NotKeepOthersFromBeingWritten) {
   // The middle page's strip lies past the end; page 1 is turned, and the output must still hold at
   // least two pages.
-  const std::string name = File(Chain().Page().PageAt(kBeyond).Page());
+  const std::string name = File(NewChain().Page().PageAt(kBeyond).Page());
   const Report report = Picture::Open(name, Options()).Turn(1).Save(folder_ / "out.tif");
   EXPECT_THAT(report.losses, testing::Not(IsEmpty()));
   EXPECT_GE(Document::Open(folder_ / "out.tif").Pages(), 2);
@@ -276,7 +355,7 @@
   const std::vector<Entry> noSize = {{259, 3, 1, 1}};
   // Page 1 is sound, while pages 2 and 3 have only a compression tag; only those two are selected,
   // so no page can be read.
-  const std::string name = File(Chain().Page().Directory(noSize).Directory(noSize));
+  const std::string name = File(NewChain().Page().Directory(noSize).Directory(noSize));
   Document document = Document::Open(name, Options());
   document.Select(std::vector<int>{2, 3});
   try {
@@ -291,7 +370,7 @@
 /// The input is at fault, not the output that would have no page.
 TEST_P(BrokenChain, Input_Should_BeNamed_When_NoPageCanBeDecoded) {
   // Both strips lie past the end, so every page fails when it is decoded.
-  const std::string name = File(Chain().PageAt(kBeyond).PageAt(kBeyond));
+  const std::string name = File(NewChain().PageAt(kBeyond).PageAt(kBeyond));
   try {
     Document::Open(name, Options()).Save(folder_ / "out.tif");
     ADD_FAILURE() << "a file without pages";
@@ -301,11 +380,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BrokenChain, testing::Values(Isolation::none, Isolation::process),
-                         [](const auto& info) {
-                           // Suite names: here for Isolation::none, apart for Isolation::process.
-                           return info.param == Isolation::none ? "here" : "apart";
-                         });
+// Names of the runs, such as here_classic_little: here for Isolation::none or apart for
+// Isolation::process, then the kind of the file, then which byte of a number comes first.
+std::string NameOfRun(const testing::TestParamInfo<BrokenChain::ParamType>& info) {
+  const auto& [isolation, layout] = info.param;
+  std::string name = isolation == Isolation::none ? "here" : "apart";
+  name += layout.isBigTiff ? "_bigtiff" : "_classic";
+  name += layout.isBigEndian ? "_big" : "_little";
+  return name;
+}
+
+// The layouts are classic and BigTIFF, each little-endian and then big-endian.
+INSTANTIATE_TEST_SUITE_P(
+    All, BrokenChain,
+    testing::Combine(testing::Values(Isolation::none, Isolation::process),
+                     testing::Values(ChainLayout{false, false}, ChainLayout{false, true},
+                                     ChainLayout{true, false}, ChainLayout{true, true})),
+    NameOfRun);
 
 /// Counts what is read.
 class CountingStream : public TStream {
